The Geral 1 tests for the large panel check only part of what the page saves. Option boxes are only ever ticked, so a page that could not clear a bit would pass. Only four of the ten times are changed and saved. Nothing checks that hidden entry times E to H stay out of a main-family copy.

Please cover unticking each option box, alone and all together, with the bits that have no box kept. Also cover changing each time alone, with the right byte saved and only the right box marked. The page itself should not change.

The page has two duties for each setting: show what the copy holds, and write back what the operator chose. The option tests go in one direction only. `box_showsAndSavesItsBit` hands each row to `expectBoxOfBit`, which shows a set bit as a ticked box and then ticks a clear one. The test that clicks every shown box starts from an empty `WorkingCopy`, so it also moves bits only from 0 to 1.

That leaves a real hole. Suppose `save()` only ever combined ticked boxes into the byte with OR and never cleared anything. Take "Senha com 6 dígitos" at address 675, bit 4. With 0xEF in the copy, one click and a save give 0xFF, and the present check is satisfied. With 0xFF in the copy, unticking the box should give 0xEF, but such a page would leave 0xFF and no present check would notice.

I therefore want a second parameterised case on the same fixture, `Geral1LargePanelOptions`. It starts with 0xFF at the row's address, clicks the box once, saves, and expects 0xFF without the row's bit. For bit 4 that is 0xEF, and for a row with bit 7 it is 0x7F. Because it reuses the existing rows, a box added to that list later is checked in both directions without further work.

The same case is a good place to check the marking of check boxes. The present tests look at `controlColour` for spin boxes only. With a reference that still holds 0xFF, the unticked box differs and must be `kMarkedRed`, while every other shown option box must stay `kUnmarkedBlue`. Walking all shown boxes matters here, because several of them share one byte. A comparison of whole bytes instead of single bits would colour the neighbours red as well, and this loop catches that.

Single boxes are not enough for the bits that have no box on this panel. The ticked case proves that they stay clear when they start clear, which a page that zeroes them would also achieve. The mirror image starts from 0xFF in 675..681, saves once untouched, then unticks every shown box and saves again. The untouched save has to leave 0xFF everywhere, and the second save has to leave exactly the bits without a box.

The expected bytes of that second save are the complements of the ticked case. For 675 the ticked case expects 0x9F, so 0x60 remains, which is bits 5 and 6. For 681 it expects 0x03, so 0xFC remains. I prefer to write these as literal numbers rather than compute them from the rows. The ticked case does the same, and a literal cannot share a mistake with the code that would derive it.

Both whole-page cases need the loop that clicks each box that is not hidden. I move it into one small helper, `clickEveryShownBox`, so that the two tests cannot disagree about which boxes count as shown. The helper toggles, so its meaning depends on the starting copy: an empty copy ends fully ticked, a full one fully unticked. Its comment should say so, since the name alone does not.

The times have a similar gap. `timesEdited_saveTheirBytesAndMarkTheirBoxes` loads all ten values but changes only entry times E and H, the siren time and the exit time. Entry times B, C, D, F and G are read and never written with a new value. If saving F did nothing, the byte at 3333 would keep its 15 and the test would still pass.

Changing several times at once also blurs the cause of a failure, so I check each time alone. A table, `kTimeCases`, holds the caption, the address, the value the copy starts with and the value the test enters. Entry time F, for example, starts at 15 and becomes 46. After the save, 3333 must hold 46, the other nine addresses must hold their starting values, and only F's spin box must be red.

Checking the ten known addresses does not show whether a save also touches something else, such as a main-family entry time at 556. For that I compare whole copies with the `operator==` that `WorkingCopy` offers. The baseline is the copy after a save with nothing changed, not the freshly built reference. A setting whose range excludes zero would probably be limited on the first save, and that should not be blamed on the time under test.

The starting values of the existing times test are the same ten pairs, so a helper that fills a copy from `kTimeCases` replaces its literal list. The checks in that test stay as they are: partition p still reads 10 + p, the siren 5 and the exit time 60. I also sharpen its colours. Entry time E goes from 14 to 200 and the exit time from 60 to 90, yet today only H and the siren are expected to be red, so the two missing expectations join them.

The values I enter need some care, because a spin box takes its setting's range. I keep 200 for E, 45 for H, 12 for the siren and 90 for the exit time, which the existing test already enters. The other entry times get values between 40 and 47. These are ordinary numbers of seconds and probably lie within the same range as their neighbours, but that range is the one thing here to confirm when the tests are built.

The last gap is on the main family. The loop over models 8 and 65 checks that entry times E to H are hidden, but hidden controls can still be saved. I set each of those four spin boxes to 99, save, and compare 3328..3335 with the copy taken before. If the page wrote a hidden box, 99 would appear at one of these addresses on any model that keeps them. On a model that does not keep them, they read zero before and after, so the check is harmless there. Entry time A must also keep its own byte, 31 at 8552 on model 65 and 41 at 556 on model 8.

I considered extending `expectBoxOfBit` to untick as well, since that would cover the direction in one place. It is a shared helper of the general pages, though, and other pages may load some boxes cleared, so a stricter helper could demand something those pages do not promise. Keeping the new cases here states only what this page over the large panel must do. No production code has to move, and every existing expectation remains.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 namespace vxp::editor {
 namespace {
 
@@ -26,6 +29,14 @@
 
 class Geral1LargePanelOptions : public ::testing::TestWithParam<OptionCase> {};
 
+// Clicks each option box once, except the hidden ones, so only the captions the model shows can
+// change bits. A click toggles: from an empty copy every shown box ends ticked, from a copy with
+// all option bits set every shown box ends unticked.
+void clickEveryShownBox(Geral1Page& page) {
+    for (std::string_view caption : geral1OptionBoxes())
+        if (!page.box(caption).isHidden()) operatorClicks(page.box(caption));
+}
+
 // Each row runs expectBoxOfBit. For example, with {"Senha com 6 dígitos", 675, 4} the mask is
 // 0x10: a copy holding only 0x10 at 675 shows the box ticked, and a copy holding 0xEF shows it
 // clear; one click then save gives 0xFF.
@@ -35,8 +46,30 @@
                                [&](Geral1Page& page) -> QAbstractButton& { return page.box(c.caption); });
 }
 
+// The other direction: on a byte of all ones, unticking the box clears its bit alone. For example,
+// bit 4 of 675 leaves 0xEF. Against a reference that still holds 0xFF only this box turns red,
+// although other boxes share its byte.
+TEST_P(Geral1LargePanelOptions, boxUnticked_clearsAndMarksOnlyItsBit) {
+    const OptionCase& c = GetParam();
+    const WorkingCopy reference = copyWith(kLargePanel, 0x20, {{c.address, 0xFF}});
+    WorkingCopy copy = reference;
+    Geral1Page page(copy, reference);
+    page.setMarking(true);
+    page.load();
+    operatorClicks(page.box(c.caption));
+    page.save();
+    page.loadColours();
+    EXPECT_FALSE(page.box(c.caption).isChecked());
+    EXPECT_EQ(copy.byte(c.address), 0xFF & ~(1 << c.bit));
+    for (std::string_view caption : geral1OptionBoxes()) {
+        if (page.box(caption).isHidden()) continue;
+        EXPECT_EQ(controlColour(page.box(caption)), caption == c.caption ? kMarkedRed : kUnmarkedBlue)
+            << caption;
+    }
+}
+
 // The rows leave some bits of 675..681 without a box, such as 675 bits 5 and 6, 677 bit 3, 678
-// bits 2..6 and 679 bits 0..6. The next test expects exactly these bits to stay clear.
+// bits 2..6 and 679 bits 0..6. The next two tests expect exactly these bits to keep their value.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Geral1LargePanelOptions,
     ::testing::Values(
@@ -76,9 +109,7 @@
     WorkingCopy copy(kLargePanel, 0x20);
     Geral1Page page(copy, copy);
     page.load();
-    // Hidden boxes are skipped, so only the captions the large panel shows can set bits.
-    for (std::string_view caption : geral1OptionBoxes())
-        if (!page.box(caption).isHidden()) operatorClicks(page.box(caption));
+    clickEveryShownBox(page);
     page.save();
     // Each expected byte is the OR of the table's bits for that address. For example, 675 has bits
     // 0..4 and 7, so 0x1F | 0x80 = 0x9F; 681 has bits 0 and 1, so 0x03.
@@ -91,6 +122,36 @@
     EXPECT_EQ(copy.byte(681), 0x03);
 }
 
+// Unticking every box the page shows clears exactly the page's bits: the bits
+// without a box on the large panel stay set.
+TEST(Geral1LargePanel, everyShownBoxUnticked_keepsTheBitsWithoutABox) {
+    WorkingCopy copy = copyWith(kLargePanel, 0x20,
+                                {{675, 0xFF},
+                                 {676, 0xFF},
+                                 {677, 0xFF},
+                                 {678, 0xFF},
+                                 {679, 0xFF},
+                                 {680, 0xFF},
+                                 {681, 0xFF}});
+    Geral1Page page(copy, copy);
+    page.load();
+    // Saving the untouched page changes none of the option bytes.
+    page.save();
+    for (int address = 675; address <= 681; ++address)
+        EXPECT_EQ(copy.byte(address), 0xFF) << address;
+
+    clickEveryShownBox(page);
+    page.save();
+    // Each expected byte is the complement of the one in the test above.
+    EXPECT_EQ(copy.byte(675), 0x60);
+    EXPECT_EQ(copy.byte(676), 0x80);
+    EXPECT_EQ(copy.byte(677), 0x08);
+    EXPECT_EQ(copy.byte(678), 0x7C);
+    EXPECT_EQ(copy.byte(679), 0x7F);
+    EXPECT_EQ(copy.byte(680), 0x88);
+    EXPECT_EQ(copy.byte(681), 0xFC);
+}
+
 // The telephone boxes still exist (page.box finds them) but are hidden, and the auto-arming group
 // gives way to a visible note carrying the model's name.
 TEST(Geral1LargePanel, telephoneOptionsAndAutoArming_areNotShown) {
@@ -105,22 +166,34 @@
     EXPECT_EQ(page.modelName().text(), catalog::modelName(kLargePanel));
 }
 
+// One time of the page: its address on the large panel, the value the copy starts with and the
+// value a test enters. All starting values differ, so a wrong address shows up as a wrong value.
+struct TimeCase {
+    std::string_view caption;
+    int address;
+    std::uint8_t loaded;
+    std::uint8_t entered;
+};
+
+constexpr TimeCase kTimeCases[] = {
+    {kEntryTimes[0], 3328, 10, 40}, {kEntryTimes[1], 3329, 11, 41},  {kEntryTimes[2], 3330, 12, 42},
+    {kEntryTimes[3], 3331, 13, 43}, {kEntryTimes[4], 3332, 14, 200}, {kEntryTimes[5], 3333, 15, 46},
+    {kEntryTimes[6], 3334, 16, 47}, {kEntryTimes[7], 3335, 17, 45},  {kSirenTime, 555, 5, 12},
+    {kExitTime, 558, 60, 90},
+};
+
+WorkingCopy copyWithLoadedTimes() {
+    WorkingCopy copy(kLargePanel, 0x20);
+    for (const TimeCase& row : kTimeCases)
+        copy.setByte(row.address, row.loaded);
+    return copy;
+}
+
 // Entry times A..H at 3328..3335, siren time 555, exit time 558: loaded,
 // edited through the boxes, saved, and marked against the reference.
 TEST(Geral1LargePanel, timesEdited_saveTheirBytesAndMarkTheirBoxes) {
-    // Each address gets a distinct value, so a wrong address mapping shows up as a wrong value:
-    // partition p reads 10 + p, the siren 5 and exit 60.
-    WorkingCopy reference = copyWith(kLargePanel, 0x20,
-                                     {{3328, 10},
-                                      {3329, 11},
-                                      {3330, 12},
-                                      {3331, 13},
-                                      {3332, 14},
-                                      {3333, 15},
-                                      {3334, 16},
-                                      {3335, 17},
-                                      {555, 5},
-                                      {558, 60}});
+    // Partition p reads 10 + p, the siren 5 and exit 60.
+    WorkingCopy reference = copyWithLoadedTimes();
     // The copy starts equal to the reference, so the only differences marking can colour are those
     // the edits below introduce.
     WorkingCopy copy = reference;
@@ -144,8 +217,9 @@
     page.spin(kSirenTime).setValue(12);
     page.spin(kExitTime).setValue(90);
     page.save();
-    // Colours are refreshed after save. Entry H (45 against 17) and the siren (12 against 5) now
-    // differ from the reference and turn red; entry A, still 10, stays blue.
+    // Colours are refreshed after save. Entry H (45 against 17), entry E (200 against 14), the
+    // siren (12 against 5) and exit (90 against 60) now differ from the reference and turn red;
+    // entry A, still 10, stays blue.
     page.loadColours();
     EXPECT_GE(changed.count(), 4);
     EXPECT_EQ(copy.byte(3335), 45);
@@ -156,9 +230,42 @@
     EXPECT_EQ(copy.byte(555), 12);
     EXPECT_EQ(copy.byte(558), 90);
     EXPECT_EQ(controlColour(page.spin(kEntryTimes[7])), kMarkedRed);
+    EXPECT_EQ(controlColour(page.spin(kEntryTimes[4])), kMarkedRed);
     EXPECT_EQ(controlColour(page.spin(kSirenTime)), kMarkedRed);
+    EXPECT_EQ(controlColour(page.spin(kExitTime)), kMarkedRed);
     EXPECT_EQ(controlColour(page.spin(kEntryTimes[0])), kUnmarkedBlue);
 }
+
+class Geral1LargePanelTimes : public ::testing::TestWithParam<TimeCase> {};
+
+// Each time changed alone: its own byte takes the value, no other address of
+// the copy changes, and no other time is marked.
+TEST_P(Geral1LargePanelTimes, timeEnteredAlone_savesAndMarksOnlyItself) {
+    const TimeCase& c = GetParam();
+    const WorkingCopy reference = copyWithLoadedTimes();
+    WorkingCopy copy = reference;
+    Geral1Page page(copy, reference);
+    page.setMarking(true);
+    page.load();
+    // The baseline is the copy after an untouched save, so the comparison below sees only what
+    // entering this one time changes.
+    page.save();
+    WorkingCopy expected = copy;
+    expected.setByte(c.address, c.entered);
+
+    page.spin(c.caption).setValue(c.entered);
+    page.save();
+    page.loadColours();
+    EXPECT_TRUE(copy == expected) << c.caption;
+    for (const TimeCase& row : kTimeCases) {
+        const bool changed = row.address == c.address;
+        EXPECT_EQ(copy.byte(row.address), changed ? row.entered : row.loaded) << row.caption;
+        EXPECT_EQ(controlColour(page.spin(row.caption)), changed ? kMarkedRed : kUnmarkedBlue)
+            << row.caption;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Geral1LargePanelTimes, ::testing::ValuesIn(kTimeCases));
 
 // The main family keeps its page: no entry times E..H, and entry time A
 // from 556 (8552 on 65), not from the large panel's 3328.
@@ -176,6 +283,16 @@
         EXPECT_FALSE(page.spin(kEntryTimes[3]).isHidden()) << int(model);
         EXPECT_EQ(page.spin(kEntryTimes[0]).value(), model == 65 ? 31 : 41);
         EXPECT_FALSE(page.box("Bloqueia acesso via telefone").isHidden()) << int(model);
+
+        // The hidden boxes have no setting on these models: whatever they hold, saving leaves the
+        // large panel's entry time addresses alone and entry A in its own place.
+        const WorkingCopy before = copy;
+        for (int partition = 4; partition < 8; ++partition)
+            page.spin(kEntryTimes[partition]).setValue(99);
+        page.save();
+        for (int address = 3328; address <= 3335; ++address)
+            EXPECT_EQ(copy.byte(address), before.byte(address)) << int(model) << " at " << address;
+        EXPECT_EQ(copy.byte(model == 65 ? 8552 : 556), model == 65 ? 31 : 41);
     }
 }
 
